When the player changes the language while a kick vote is on screen, the panel reloads its texts but leaves the labels already written as they were. The title, the question and the "you vote" line stay in the old language. If the result then arrives, it appears in the new language under an old title. The panel should show those labels in the new language as soon as it reloads its texts, keeping the same names, the vote already cast and any result on screen until the window hides. Counts, key hints and the hide delay must stay as they are.

LoadTexts does one thing today: it fills LocaleStrings from GetTextArray. The labels are written elsewhere. Open formats the title and the question, OnLocalVote formats the confirmation, and Result overwrites the question with the outcome. The comment at the top of the file says the texts are reloaded when the language changes, and that is true of the table, but no label is written again from it. Whatever was on screen keeps the language it was written in.

The effect is easy to follow with values. Suppose the title format is "VOTE BY: {0}" and Open runs with requester "P1" and target "P2". TitleText becomes "VOTE BY: P1". If the player then picks a language whose title format is "VOTO DE: {0}", LocaleStrings holds the new format, yet TitleText still reads "VOTE BY: P1". If Result(true) follows, VotingText is formatted from the new String(5), so one panel shows two languages at once. With the change, LoadTexts itself writes "VOTO DE: P1" when the language switches, and the result then matches the title.

To write the labels again, the panel needs to know what they were made from. The target's name survives in CacheTargetName, but the requester's name exists only as an argument of Open, the local choice only as an argument of OnLocalVote, and the outcome only as an argument of Result. Recovering them from the label strings would mean parsing formatted, escaped text against the old format, which breaks as soon as a translation moves the placeholder. So I record those three facts when they arrive.

The natural home for them would be members of the class, but I want to keep this to the implementation and leave the class declaration alone. I therefore keep a small record per panel in the anonymous namespace, found by comparing a Ref with the panel. A single file-level record would be simpler, but two panels alive in one process would then overwrite each other's names, so it has to be one record per panel. Using a Ref rather than a raw pointer matters as well: once a panel is destroyed its Ref resolves to null, so a stale record cannot match a later panel that happens to reuse the address.

Another way would be to have each label subscribe to the language event with a closure that rebuilds it. That multiplies subscriptions and makes the order important, because a label's handler could run before LocaleStrings is refilled. Writing the labels inside LoadTexts, straight after the assignment, removes that question. It also covers OnEnable, which calls LoadTexts: a panel enabled again during a vote gets its labels in the current language too.

The record's lifetime follows the window. Open discards any earlier record for the panel and stores a fresh one with no vote and no result, so nothing from a previous vote can leak into the next. The Hide callback drops the record just before it hides the window, and a later language change then leaves the hidden labels alone until Open writes them. A panel destroyed in the middle of a vote never runs Hide, so ForgetView also removes records whose Ref is empty. The next Open on any panel clears such leftovers.

The order inside Open deserves care. Open may call LoadTexts early, when the table is short, and at that point a record from the previous vote may still exist. Rewriting its labels is harmless, because Open overwrites the title, the question and the confirmation a few lines later. The new record must, however, be stored before Show(Window, true), since activating the window may enable the panel and run LoadTexts again. I store it right after CacheTargetName, so the name and the record always belong to the same vote.

Result can probably arrive on a client that never saw the vote open, for example one that joined late. FindView returns null there, so Result records nothing and still writes VotingText, just as it does now, and LoadTexts has nothing to restore. The confirmation is rewritten only when a local vote is recorded; before that it stays the empty string that Open sets. For the question, LoadTexts picks position 1 while no outcome is recorded, and 5 or 6 afterwards.

The first writing and the rewriting must produce identical strings for the same table, so I put the formatting into two helpers. WithName escapes the player's name and passes it as a format argument, and the comment explaining why moves there with it. VoteLine wraps the chosen word in the green or red colour tag exactly as OnLocalVote does today. The counts are bare numbers, so they need no rewriting, and the key hint and the window are not touched on a language change.

A test should open a vote, switch the language, and check the title and question in the new language with the same names, with the confirmation still empty. It should repeat the switch after a yes vote and after a no vote, and again after Result with each outcome, before the three seconds run out. Further cases worth pinning down are that the counts survive the switch, that a second Open does not bring back the earlier vote, and that two panels keep separate names.

@@ -2,10 +2,14 @@
  * Drives the panel of a kick vote through its life: Open fills in both names and zeroes the
  * counts, SetCounts and OnLocalVote update it, and Result shows the outcome and hides the window
  * after a delay. The texts are formats fetched by id into LocaleStrings, reloaded when the
- * language changes, and picked by position through String. Every widget is optional, as Set and
+ * language changes, and picked by position through String. A reload during a vote also rewrites the
+ * labels on screen, from what the vote's VoteView remembers. Every widget is optional, as Set and
  * Show skip a reference that resolves to null.
  */
 #include "game/lobby/kx_KickVotationUI.h"
+
+#include <optional>
+#include <vector>
 
 #include "game/core/kx_Localization.h"
 #include "game/lobby/kx_KickVotation.h"
@@ -26,6 +30,42 @@
     if (eng::GameObject* o = ref.Get()) o->SetActive(show);
 }
 
+// What a vote's labels were made from, besides CacheTargetName. Kept from Open until the window
+// hides, so that LoadTexts can write the labels again in another language.
+struct VoteView {
+    eng::Ref<kx_KickVotationUI> panel;
+    std::string requester;
+    std::optional<bool> localVote;  // empty until the local player votes
+    std::optional<bool> kicked;     // empty until the result
+};
+
+// One entry per panel with a vote on screen.
+std::vector<VoteView> g_views;
+
+VoteView* FindView(const kx_KickVotationUI* panel) {
+    for (VoteView& view : g_views)
+        if (view.panel.Get() == panel) return &view;
+    return nullptr;
+}
+
+// Also drops the entries of panels that were destroyed before their window hid.
+void ForgetView(const kx_KickVotationUI* panel) {
+    std::erase_if(g_views, [panel](const VoteView& view) {
+        const kx_KickVotationUI* p = view.panel.Get();
+        return !p || p == panel;
+    });
+}
+
+// Names come from other players: arguments of the format, escaped, never formats themselves.
+std::string WithName(const std::string& format, const std::string& name) {
+    return core::Format(format, eng::RichText::Escape(name));
+}
+
+std::string VoteLine(const std::string& format, const std::string& word, bool yes) {
+    const std::string color = yes ? "green" : "red";
+    return core::Format(format, "<color=" + color + ">" + word + "</color>");
+}
+
 }  // namespace
 
 void kx_KickVotationUI::OnEnable() {
@@ -40,6 +80,15 @@
 
 void kx_KickVotationUI::LoadTexts() {
     LocaleStrings = kx_Localization::Instance()->GetTextArray(LocaleTextIDs);
+    const VoteView* view = FindView(this);
+    if (!view) return;
+    const size_t voting = !view->kicked ? 1 : (*view->kicked ? 5 : 6);
+    Set(TitleText, WithName(String(0), view->requester));
+    Set(VotingText, WithName(String(voting), CacheTargetName));
+    if (view->localVote) {
+        const bool yes = *view->localVote;
+        Set(VoteConfirmation, VoteLine(String(4), String(yes ? 2 : 3), yes));
+    }
 }
 
 // Falls back to an empty string for a position past the loaded texts, so a short table blanks a
@@ -54,11 +103,13 @@
     // new vote's window.
     CancelInvoke("Hide");
     if (LocaleStrings.size() < LocaleTextIDs.size()) LoadTexts();  // a panel that starts hidden
-    // Kept for Result, which is told only whether the kick passed.
+    // Kept for Result, which is told only whether the kick passed, and for LoadTexts.
     CacheTargetName = target;
-    // Names come from other players: arguments of the format, escaped, never formats themselves.
-    Set(TitleText, core::Format(String(0), eng::RichText::Escape(requester)));
-    Set(VotingText, core::Format(String(1), eng::RichText::Escape(target)));
+    // Before the window shows, as that may enable this panel and so run LoadTexts.
+    ForgetView(this);
+    g_views.push_back({this, requester, std::nullopt, std::nullopt});
+    Set(TitleText, WithName(String(0), requester));
+    Set(VotingText, WithName(String(1), target));
     Set(YesText, "0");
     Set(NoText, "0");
     Set(VoteConfirmation, "");
@@ -68,9 +119,8 @@
 
 void kx_KickVotationUI::OnLocalVote(bool yes) {
     Show(KeyInfoUI, false);
-    std::string word =
-        yes ? "<color=green>" + String(2) + "</color>" : "<color=red>" + String(3) + "</color>";
-    Set(VoteConfirmation, core::Format(String(4), word));
+    if (VoteView* view = FindView(this)) view->localVote = yes;
+    Set(VoteConfirmation, VoteLine(String(4), String(yes ? 2 : 3), yes));
 }
 
 void kx_KickVotationUI::SetCounts(int yes, int no) {
@@ -79,9 +129,13 @@
 }
 
 void kx_KickVotationUI::Result(bool kicked) {
-    Set(VotingText, core::Format(String(kicked ? 5 : 6), eng::RichText::Escape(CacheTargetName)));
+    if (VoteView* view = FindView(this)) view->kicked = kicked;
+    Set(VotingText, WithName(String(kicked ? 5 : 6), CacheTargetName));
     Show(KeyInfoUI, false);
-    Invoke("Hide", kResultSeconds, [this] { Show(Window, false); });
+    Invoke("Hide", kResultSeconds, [this] {
+        ForgetView(this);
+        Show(Window, false);
+    });
 }
 
 void kx_KickVotationUI::RequestVotation(int32_t actor) {
